RunOnTerminal never returns if the program it runs stays alive after its terminal has closed, for example because it ignores the hangup. One such program stalls the whole test run. It should be ended after a generous wait and reported as having no exit code.

Once the reading is over, RunOnTerminal closes the master side and calls waitpid with options 0, which blocks until the child ends. Closing the master normally delivers SIGHUP to the child, and that ends most programs. A program that ignores or handles SIGHUP and runs on without ending, or that is stuck after letting go of its terminal, never satisfies that waitpid. The test then hangs instead of failing. ReadUntil probably has a time limit of its own for a silent program, but that does not help here, because its result is ignored at this point and the blocking wait follows anyway.

I want the wait itself to be bounded. A file-local helper, WaitForEnd, asks waitpid with WNOHANG, sleeps 10 ms through poll with no descriptors, and repeats until about 30 seconds have been counted. After that it sends SIGKILL, which cannot be ignored, and reaps the child with a blocking waitpid. Sending SIGKILL straight after the close would be shorter, but it would race with a program that has closed its terminal and is about to return its real exit code. An alarm signal would disturb the whole test process, which also runs Qt threads.

Take a program that exits with 3. Today waitpid returns its pid and exitCode becomes 3, and the helper gives the same result, at worst one 10 ms sleep later. Now take a program that ignores SIGHUP and sleeps forever. Today the call never returns. With the helper it is killed after about 30 seconds, WIFEXITED is false, and exitCode keeps its default of -1, which a test comparing against an expected code reports as a failure. If waitpid fails with -1, the helper returns false at once, so exitCode stays -1 as it does now.

One difference remains for callers: a program that legitimately works on for more than about 30 seconds after its terminal has closed is now killed. That is unlikely for the command-line runs this helper serves, such as the proxy's --authorize. A test should pin down that a child ignoring SIGHUP yields -1, and that a child exiting shortly after closing its terminal still yields its own code.

@@ -2,10 +2,27 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellix::test {
+
+namespace {
+
+// Waits for the program to end, and kills it if it has not after about 30 s:
+// closing its terminal only sends a hangup, which a program may ignore.
+bool WaitForEnd(pid_t child, int& status) {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
 
 bool ReadUntil(int master, std::string& screen, std::size_t from, std::string_view until) {
   while (screen.find(until, from) == std::string::npos) {
@@ -58,7 +75,7 @@
   ReadUntil(master, run.screen, 0, "\x01never shown");
   ::close(master);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (WaitForEnd(child, status) && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   return run;
 }
